The backend selection test assumes that ZUVOVEZ_BACKEND is unset when it starts. If the shell or build job that runs the tests has it set to "headless", the test fails at the point where it expects the fake display, although selection works correctly. The test also removes the variable when it ends, so an inherited value is lost to whatever runs later in the same process.

The result should not depend on an inherited value, and that value should be back in place afterwards. A variable that was absent should be absent again. Please cover both situations with tests.

The selection test checks which window system WindowSystem() picks after ResetWindowSystem() has dropped the current one. Two inputs decide the result: the flag gFakeAvailable and the environment variable ZUVOVEZ_BACKEND. The test sets the flag to false explicitly before its first check, but it does nothing about the variable until the third check. The first two checks therefore run with whatever value the process has inherited.

Those first two checks describe selection without a forced backend. With the flag false the result must be "headless", and with the flag true it must be "fake". The second expectation holds if no name is forced or if the forced name happens to be "fake". The test relies on that condition without establishing it, and this is the cause of the false failure.

Take an inherited value of "headless". The first pick() returns "headless" and passes. Then gFakeAvailable becomes true and pick() returns "headless" again, because the variable forces it, while the test expects "fake". The test itself confirms that reading a few lines later, where it sets the variable to "headless" with the fake display available and expects "headless". The selection code does the right thing, and the test reports an error.

An inherited "nosuch" fails at the same check, since an unknown name falls back to headless even when the fake display is available. An inherited "fake" goes unnoticed: the first check gets "headless" because the fake display is unavailable, and the second gets "fake". So the outcome varies with the value, which makes such a failure confusing to someone who sees it only on one machine.

The second half of the problem is in the destructor of Restore. It calls unsetenv("ZUVOVEZ_BACKEND") unconditionally. That is correct if the variable was absent at the start, but it discards an inherited value. Code that runs later in the same process then sees an environment different from the one it was started with. The struct is meant to stop the test from leaking state, yet this is itself a leak.

Calling unsetenv at the top of the test would cure the false failure alone, but it would make the loss of the inherited value certain. Skipping the test when the variable is set would also avoid the failure, at the price of running no selection checks in exactly the environments that use the variable. Saving the value, clearing it and putting it back solves both halves, and it fits the destructor idiom that the test already uses.

I want this in one class at namespace scope instead of the local struct, because the new tests need the same setup and cleanup. I call it SelectionScope. Its constructor copies the value, removes the variable and sets gFakeAvailable to false. It also takes over the pick lambda as Pick(), and ForceBackend() replaces the repeated setenv calls, so the variable name is written once, in kBackendVariable.

A fixture with SetUp and TearDown would be the other natural form. However, the new tests have to observe the environment after the cleanup has happened, and a fixture cleans up only once the test body is over. An ordinary object can be nested in a block, so a test can look at the variable directly after the closing brace. Its destructor still runs when an assertion leaves the test early, which the present comment rightly values.

The saved value has to be a copy. std::getenv returns a pointer into the environment, and a later setenv or unsetenv may invalidate it. I therefore keep a std::optional<std::string>. The optional distinguishes an absent variable from one that is set to an empty value, and the two should not be confused when the state is put back. This needs the headers <optional> and <string>.

The order in the destructor deserves some care. Today it clears the flag, unsets the variable and then calls UseHeadless(). I keep that sequence and set the inherited value only after UseHeadless() has returned. UseHeadless() probably does not consult the variable at all, but with this order the question does not matter. Copying a SelectionScope would restore the state twice, so I delete the copy operations.

With the new lines, an inherited "headless" is copied and removed before the first check. Pick() then returns "headless" with the flag false and "fake" with the flag true, as expected. The forced cases follow as before: "headless" gives "headless", "nosuch" gives "headless", and "fake" gives "fake" while the display is available and "headless" when it is not. At the end the variable holds "headless" again. Every expectation of the existing test stays, with the same expected names.

The first new test needs an inherited value without depending on the real one. An outer SelectionScope plays the shell: it puts the real value aside and then forces "headless", "nosuch" and "fake" in turn. Inside each round a second scope must find the variable gone, pick "headless" without the fake display and "fake" with it. It also forces a different value, so that the later comparison proves a real restoration and not merely an untouched variable.

After the inner block the test reads the variable and expects the name of that round. I use ASSERT_NE against nullptr first, because a missing variable should end the test cleanly before the string comparison. Then, with gFakeAvailable set to true, the outer scope picks again: "fake" for the round that names it, "headless" for the other two. This shows that the restored value governs selection again. SCOPED_TRACE names the round in a failure message.

The second new test covers the absent variable. The outer scope has cleared it, the inner one forces "fake" and picks it, and afterwards std::getenv must return nullptr. It also pins down the rest of the cleanup, namely that gFakeAvailable is false and that the current window system is the headless one. Finally, the comment at the head of the file speaks of one selection test that restores the window system. It has to mention several tests and the environment variable as well.

@@ -4,12 +4,15 @@
  * Input calls only queue events; WaitAndDispatch hands them to each window's client, so the tests
  * give input first, dispatch, and then compare what a RecordingClient has collected. Screen
  * positions turn into client coordinates on the way. Time moves only through waits and explicit
- * calls, so results do not depend on the speed of the machine. The selection test at the end
- * replaces the global window system and has to restore it.
+ * calls, so results do not depend on the speed of the machine. The selection tests at the end
+ * replace the global window system and change the environment variable that forces a backend; they
+ * have to restore both, and must not depend on a value that the variable had before.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "zuvovez/host/core/DateTime.h"
@@ -381,6 +384,42 @@
   std::string Name() const override { return "fake"; }
 };
 bool gFakeAvailable = false;
+
+// Forces a backend by name when it is set.
+constexpr char kBackendVariable[] = "ZUVOVEZ_BACKEND";
+
+// Gives a selection test a known start, with no backend forced and no fake display, and cleans up
+// after it. The destructor also runs when an assertion leaves the test early, so neither the
+// variable nor the fake backend leaks into later tests.
+class SelectionScope {
+ public:
+  SelectionScope() {
+    // Copied, because changing the environment may invalidate the pointer.
+    if (const char* value = std::getenv(kBackendVariable)) inherited = value;
+    unsetenv(kBackendVariable);
+    gFakeAvailable = false;
+  }
+  ~SelectionScope() {
+    gFakeAvailable = false;
+    unsetenv(kBackendVariable);
+    UseHeadless();
+    if (inherited) setenv(kBackendVariable, inherited->c_str(), 1);
+  }
+  SelectionScope(const SelectionScope&) = delete;
+  SelectionScope& operator=(const SelectionScope&) = delete;
+
+  void ForceBackend(const char* name) { setenv(kBackendVariable, name, 1); }
+  std::string Pick() const {
+    // Drops the current window system, so that the next WindowSystem() call selects afresh;
+    // otherwise the earlier choice would stay.
+    ResetWindowSystem();
+    return WindowSystem().Name();
+  }
+
+ private:
+  std::optional<std::string> inherited;  // empty when the variable was absent
+};
+
 // Registers while the program's globals are initialised, before a test runs. The factory reads the
 // flag each time it is called, and a null result means that no display is available.
 const bool kFakeRegistered = RegisterDisplayBackend("fake", []() -> std::unique_ptr<TWindowSystem> {
@@ -390,35 +429,57 @@
 
 TEST(WindowSystemSelection, RegisteredBackendWhenAvailableElseHeadlessAndTheEnvironmentDecides) {
   ASSERT_TRUE(kFakeRegistered);
-  // The destructor also runs when an assertion leaves the test early, so neither the variable nor
-  // the fake backend leaks into later tests.
-  struct Restore {
-    ~Restore() {
-      gFakeAvailable = false;
-      unsetenv("ZUVOVEZ_BACKEND");
-      UseHeadless();
-    }
-  } restore;
-  auto pick = []() {
-    // Drops the current window system, so that the next WindowSystem() call selects afresh;
-    // otherwise the earlier choice would stay.
-    ResetWindowSystem();
-    return WindowSystem().Name();
-  };
-  gFakeAvailable = false;
-  EXPECT_EQ(pick(), "headless");
+  SelectionScope scope;
+  EXPECT_EQ(scope.Pick(), "headless");
   gFakeAvailable = true;
-  EXPECT_EQ(pick(), "fake");
-  setenv("ZUVOVEZ_BACKEND", "headless", 1);
-  EXPECT_EQ(pick(), "headless");
-  setenv("ZUVOVEZ_BACKEND", "nosuch", 1);
+  EXPECT_EQ(scope.Pick(), "fake");
+  scope.ForceBackend("headless");
+  EXPECT_EQ(scope.Pick(), "headless");
+  scope.ForceBackend("nosuch");
   // An unknown name falls back to headless, not to the fake display, which is available at this
   // point.
-  EXPECT_EQ(pick(), "headless");
-  setenv("ZUVOVEZ_BACKEND", "fake", 1);
-  EXPECT_EQ(pick(), "fake");
+  EXPECT_EQ(scope.Pick(), "headless");
+  scope.ForceBackend("fake");
+  EXPECT_EQ(scope.Pick(), "fake");
   gFakeAvailable = false;
-  EXPECT_EQ(pick(), "headless");  // forced but unavailable
+  EXPECT_EQ(scope.Pick(), "headless");  // forced but unavailable
+}
+
+TEST(WindowSystemSelection, AnInheritedBackendNameDoesNotDecideTheTestAndIsPutBack) {
+  ASSERT_TRUE(kFakeRegistered);
+  SelectionScope shell;  // plays the shell that starts the tests
+  for (const char* name : {"headless", "nosuch", "fake"}) {
+    SCOPED_TRACE(name);
+    shell.ForceBackend(name);
+    {
+      SelectionScope scope;
+      EXPECT_EQ(std::getenv(kBackendVariable), nullptr);
+      EXPECT_EQ(scope.Pick(), "headless");
+      gFakeAvailable = true;
+      EXPECT_EQ(scope.Pick(), "fake");
+      scope.ForceBackend("another");  // differs from every inherited name
+    }
+    const char* after = std::getenv(kBackendVariable);
+    ASSERT_NE(after, nullptr);
+    EXPECT_STREQ(after, name);
+    // The name that was put back decides again.
+    gFakeAvailable = true;
+    EXPECT_EQ(shell.Pick(), std::string(name) == "fake" ? "fake" : "headless");
+  }
+}
+
+TEST(WindowSystemSelection, AnAbsentBackendNameIsAbsentAgainAfterwards) {
+  ASSERT_TRUE(kFakeRegistered);
+  SelectionScope shell;  // removes the variable
+  {
+    SelectionScope scope;
+    scope.ForceBackend("fake");
+    gFakeAvailable = true;
+    EXPECT_EQ(scope.Pick(), "fake");
+  }
+  EXPECT_EQ(std::getenv(kBackendVariable), nullptr);
+  EXPECT_FALSE(gFakeAvailable);
+  EXPECT_EQ(WindowSystem().Name(), "headless");
 }
 
 }  // namespace
